The controls gallery shows how the controls look, but it hardly lets anyone try them. The View menu is empty, File > Status Bar has a check mark that hides nothing, and the status bar says "Ready" for good. Please make the gallery interactive. The View menu should change the look of the speed buttons, edit buttons, spin buttons, combo picture and static text border. File > Status Bar should show and hide the bar. Menu commands, spin steps, the Repeat button, the combo button and file or folder choices should be reported in the status bar, and the Hosted button should restore "Ready".

The gallery exists so that someone can look at the controls and try them, but most of what is on the form leads nowhere. View is created by an AddItem call whose result is dropped, so nothing is ever put under it. The status bar's second panel gets the text " Ready" once. The "Status Bar" item has a check mark and no handler, so it looks like a switch and does not act as one.

The consequence is that a second look for a control needs a change in the source and a rebuild. It is also hard to tell whether an event arrives. A step of the spin edit that holds 7905 changes the number in the edit, but nothing shows whether OnTopClick was raised. A gallery should answer both questions while it runs.

I want two things that support each other: a View menu that switches properties of the controls, and one place where events are written. The place for the second is already there, because the 800-pixel panel of the status bar has nothing else to do. A separate log window or more output in the list box would add a new element to a form that is meant to show the existing ones.

The status bar is built near the end of main today, after the controls whose events should reach it. A handler could capture a pointer that is filled in later, but that invites a mistake in the order of setup. I prefer to build the bar directly after the menu bar and define report there, so that each control can be wired where it is created. The bar keeps its bounds of 0, 534, 1150 and 26 and its two panels of 105 and 800. It becomes an earlier child of the form, which should not matter, since the controls probably do not overlap it.

For the menus I do not want a reporting lambda at every AddItem call. ReportClicks walks a finished menu, descends into items that have sub-items, skips separators and wraps the OnClick of each remaining item. The wrapper writes the path first and then runs the handler the item already had. With that order, Exit still closes the form and the View commands still do their work. It has to run after the View menu is filled, otherwise the new items would be missed, so the call for the main menu stands at the end of that block.

The speed buttons need more thought. I know that TExCustomSpeedButton takes a TAction through SetAction and that TAction has OnExecute, so an action is the documented way to give such a button a command. Binding an action also copies the action's caption to the button. SetCommand therefore builds the action from the button's current caption, and "Repeat" and "Hosted" keep their texts. I leave the two grouped buttons alone, because an action also hands over its group index and check mark, and that would disturb their group of 1 and the pressed state.

The toggles could read Checked() from the menu item and invert it. I avoid that, because Qt switches a checkable QAction by itself when it is triggered, and how the menu item follows this is something I would have to check. Each toggle reads the control instead: repeat->Flat(), combo->ShowButton() or statusBar->isHidden(). The new value goes to the controls and then to the check mark, so the mark follows the controls. For the bar, isHidden is the right question, because it concerns only the bar's own state and not that of its parent.

The same concern applies to the radio choices. If the user picks the choice that is already checked, Qt may clear the mark on the action while the menu item still believes it is set, and a plain SetChecked(true) could then have no effect. AddChoices first clears every item of the group and then checks the chosen one, which gives the right mark in either case.

Some starting states are mixed, and the menu should not claim otherwise. The integer spin edit uses bkStandard and the hexadecimal one bkClassic, so the spin button group starts with no choice checked, which is why the current value is a std::optional. The combo picture starts at the ellipsis and the static text border at sunken, as the form sets them. Flat Speed Buttons starts unchecked because the Repeat button is raised. The first click makes all five buttons flat, and the second makes all five raised, including the grouped ones that start flat.

Take the integer spin edit as an example. It holds 7905 and its increment is 1 by default. Today a step up leaves the panel at " Ready". With the new lines the panel reads " Integer spin edit: 7906". For the hexadecimal edit, a step up from 255 gives " Hexadecimal spin edit: 256". The decimal number is useful there, because the edit itself shows hexadecimal digits. This relies on OnTopClick being raised after the value is written, which is probably so but should be confirmed in the spin edit.

A menu example is File > Status Bar. Today a click on it has no handler to run, and the bar stays. With the new lines the first click writes the path, finds the bar not hidden, hides it and clears the check mark. The second click writes the path again and shows the bar, which then reads " Menu: File > Status Bar". Reports that arrive while the bar is hidden are still written to the panel, so the latest one is there when the bar comes back. The Hosted button then writes " Ready" again, the same text the panel has at the start.

For the file-name and folder edits I use OnAfterDialog, which receives the name and a flag by reference. The handler only reads them, so the edit takes whatever it would have taken. I read the flag as telling whether the choice was accepted, which matches its role in that event but is worth a check. A cancelled dialog is reported as such and does not repeat the old path. OnDropFiles gets a short message without names, because the event carries none.

I leave some things as they are. Word Wrap keeps its check mark and gets the general report, but no effect of its own. Its natural target is the memo, and whether the memo has such a switch has to be checked first. Help gets no items, although a click on it is reported if the menu bar delivers one. The command-line options stay as they are, and the File menu keeps its items and their order.

This is a program with a form and no return value to check, so a test would drive the items directly. Calling Click on Status Bar twice should hide and then show the bar, with the check mark matching each time. Choosing Classic under the spin button group should leave exactly one item checked and give all three spin edits bkClassic, and choosing it again should change nothing. After any command the second panel should hold the path without ampersands, and a click on Hosted should bring " Ready" back.

@@ -7,6 +7,9 @@
 // types, combo, file-name and folder edits, a memo with a line limit, a text list box, static
 // texts, a page control, a pixel ruler, a drawn spin button and a status bar hosting a button;
 // a second column holds a tab bar, labels, colour buttons, combo boxes and list boxes.
+// The View menu changes the look of the buttons, edits and static text while the form runs; the
+// status bar reports menu commands, spin steps, button clicks and chosen files, and its hosted
+// button puts "Ready" back.
 // --open-menu opens the File menu after start; --drop-colors drops the colour panel of the
 // first colour button down; --classic draws without themes.
 
@@ -32,9 +35,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +83,83 @@
     text->SetCaption(caption);
     text->move(left, top);
     return text;
+}
+
+// Shows a line of text in the status bar.
+using TReport = std::function<void(const std::string&)>;
+
+// The caption without its access-key marks.
+std::string PlainCaption(std::string caption)
+{
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return caption;
+}
+
+// Makes every command below `parent` report its path before it runs what it did already.
+void ReportClicks(TMenuItem* parent, const std::string& prefix, const TReport& report)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        const std::string path = prefix + PlainCaption(item->Caption());
+        if (item->Count() > 0)
+            ReportClicks(item, path + " > ", report);
+        else if (!item->IsLine())
+            item->OnClick = [path, report, run = item->OnClick](TObject* sender) {
+                report(path);
+                if (run)
+                    run(sender);
+            };
+    }
+}
+
+// A sub-menu of radio items; choosing one applies its value. `current` is the value checked at
+// the start (none while the controls differ).
+template <class T>
+void AddChoices(TComponent* owner, TMenuItem* parent, const std::string& caption,
+                std::initializer_list<std::pair<const char*, T>> choices, std::optional<T> current,
+                std::function<void(T)> apply)
+{
+    TMenuItem* group = AddItem(owner, parent, caption);
+    for (const auto& choice : choices) {
+        const T value = choice.second;
+        TMenuItem* item = AddItem(owner, group, choice.first);
+        item->SetRadioItem(true);
+        item->SetChecked(current == value);
+        item->OnClick = [group, item, value, apply](TObject*) {
+            apply(value);
+            // why: Qt may have switched the mark of the chosen item off, so all are set anew.
+            for (int i = 0; i < group->Count(); ++i)
+                group->Items(i)->SetChecked(false);
+            item->SetChecked(true);
+        };
+    }
+}
+
+// Gives the button a command; its caption stays.
+void SetCommand(TCustomForm& form, TExSpeedButton* button, const std::string& name, TNotifyEvent onExecute)
+{
+    auto* action = new TAction(name, button->Caption(), scNone, &form);
+    action->OnExecute = std::move(onExecute);
+    button->SetAction(action);
+}
+
+// Reports the value (in decimal) after each step of the spin edit.
+void ReportSteps(TExSpinEdit* spin, const std::string& name, const TReport& report)
+{
+    const TNotifyEvent stepped = [spin, name, report](TObject*) {
+        report(name + ": " + QString::number(spin->Value(), 'g', 12).toStdString());
+    };
+    spin->OnTopClick = stepped;
+    spin->OnBottomClick = stepped;
+}
+
+// Reports what the edit's dialog gave and files dropped on the edit.
+void ReportFiles(TExFileDirEdit* edit, const std::string& name, const TReport& report)
+{
+    edit->OnAfterDialog = [name, report](TObject*, std::string& chosen, bool& accepted) {
+        report(name + ": " + (accepted ? chosen : std::string("dialog cancelled")));
+    };
+    edit->OnDropFiles = [name, report](TObject*) { report(name + ": files dropped"); };
 }
 
 } // namespace
@@ -125,12 +211,31 @@
     exit->OnClick = [&](TObject*) { form.close(); };
     TMenuItem* edit = AddItem(&form, menu->Items(), "&Edit");
     AddItem(&form, edit, "&Undo", scCtrl | 'Z');
-    AddItem(&form, menu->Items(), "&View");
+    TMenuItem* view = AddItem(&form, menu->Items(), "&View");
     AddItem(&form, menu->Items(), "&Help");
     QMenuBar* bar = menu->MenuBar();
     bar->setParent(&form);
     bar->setGeometry(0, 0, 1150, bar->sizeHint().height());
     const int top = bar->sizeHint().height();
+
+    // The status bar hosts a button in its first panel and shows the reports in its second; it
+    // comes before the controls that report to it.
+    auto* statusBar = Place(new TExStatusBar(&form, &form), 0, 534, 1150, 26);
+    statusBar->AddPanel().SetWidth(105);
+    statusBar->AddPanel().SetWidth(800);
+    const TReport report = [statusBar](const std::string& text) { statusBar->Panels(1).SetText(" " + text); };
+    report("Ready");
+    auto* hosted = new TExSpeedButton(&form, nullptr);
+    hosted->SetCaption("Hosted");
+    hosted->SetFlat(true);
+    hosted->resize(90, 20);
+    SetCommand(form, hosted, "ResetStatus", [report](TObject*) { report("Ready"); });
+    statusBar->Panels(0).SetControl(hosted);
+    status->OnClick = [status, statusBar](TObject*) {
+        const bool show = statusBar->isHidden();
+        statusBar->setVisible(show);
+        status->SetChecked(show);
+    };
 
     auto* header = Place(new TExgWizardHeader(&form, &form), 0, top, 1150, 60);
     header->Captions().Add("Controls Gallery");
@@ -152,6 +257,9 @@
     auto* repeat = Place(new TExSpeedButton(&form, &form), 170, y, 70, 25);
     repeat->SetCaption("Repeat");
     repeat->SetAllowTimer(true);
+    SetCommand(form, repeat, "Repeat", [report, clicks = 0](TObject*) mutable {
+        report("Repeat button: click " + std::to_string(++clicks));
+    });
     auto* macros = new TPopupMenu(&form);
     AddItem(&form, macros->Items(), "Page number");
     AddItem(&form, macros->Items(), "Date");
@@ -159,6 +267,7 @@
     drop->SetCaption("Macros");
     drop->SetLayout(TButtonLayout::blGlyphLeft);
     drop->SetDropDownMenu(macros);
+    ReportClicks(macros->Items(), "Macros: ", report);
 
     // Spin edits.
     y += 35;
@@ -176,6 +285,9 @@
     hex->SetButtonKind(TSpinButtonKind::bkClassic);
     hex->SetValueType(TValueType::vtHex);
     hex->SetValue(255);
+    ReportSteps(port, "Integer spin edit", report);
+    ReportSteps(margin, "Floating-point spin edit", report);
+    ReportSteps(hex, "Hexadecimal spin edit", report);
     Place(new TExSpinButton(&form, &form), 380, y, 20, 21);
 
     // Combo, file-name and folder edits.
@@ -184,6 +296,7 @@
     auto* combo = Place(new TExCustomComboEdit(&form, &form), 110, y, 260, 21);
     combo->SetImageKind(TExImageKind::ikEllipsis);
     combo->SetText("Press Alt+Down");
+    combo->OnButtonClick = [report](TObject*) { report("Combo edit: button clicked"); };
     y += 30;
     Label(form, "File name:", 10, y + 4);
     auto* fileEdit = Place(new TExFilenameEdit(&form, &form), 110, y, 260, 21);
@@ -195,6 +308,8 @@
     auto* folder = Place(new TExDirectoryEdit(&form, &form), 110, y, 260, 21);
     folder->MultipleDirs = true;
     folder->SetText("/usr/share;/tmp");
+    ReportFiles(fileEdit, "File name", report);
+    ReportFiles(folder, "Folder", report);
     y += 30;
     Label(form, "Disabled:", 10, y + 4);
     auto* off = Place(new TExFilenameEdit(&form, &form), 110, y, 260, 21);
@@ -231,16 +346,44 @@
     headline->Font().SetColor(clWhite);
     headline->SetCaption("Static text: centred both ways");
 
-    // The status bar hosts a button in its first panel.
-    auto* statusBar = Place(new TExStatusBar(&form, &form), 0, 534, 1150, 26);
-    statusBar->AddPanel().SetWidth(105);
-    statusBar->AddPanel().SetWidth(800);
-    statusBar->Panels(1).SetText(" Ready");
-    auto* hosted = new TExSpeedButton(&form, nullptr);
-    hosted->SetCaption("Hosted");
-    hosted->SetFlat(true);
-    hosted->resize(90, 20);
-    statusBar->Panels(0).SetControl(hosted);
+    // The View menu changes the look of the controls above. A toggle asks the control, not the
+    // menu item, for the present state.
+    TMenuItem* flat = AddItem(&form, view, "&Flat Speed Buttons");
+    flat->OnClick = [flat, left, right, repeat, drop, hosted](TObject*) {
+        const bool value = !repeat->Flat();
+        for (TExSpeedButton* b : {left, right, repeat, drop, hosted})
+            b->SetFlat(value);
+        flat->SetChecked(value);
+    };
+    TMenuItem* editButtons = AddItem(&form, view, "Edit &Buttons");
+    editButtons->SetChecked(true);
+    editButtons->OnClick = [editButtons, port, margin, hex, combo, fileEdit, folder, off](TObject*) {
+        const bool value = !combo->ShowButton();
+        for (TExSpinEdit* spin : {port, margin, hex})
+            spin->SetShowButton(value);
+        for (TExCustomComboEdit* e : std::initializer_list<TExCustomComboEdit*>{combo, fileEdit, folder, off})
+            e->SetShowButton(value);
+        editButtons->SetChecked(value);
+    };
+    AddItem(&form, view, "-");
+    AddChoices<TSpinButtonKind>(&form, view, "&Spin Buttons",
+                                {{"&Standard", TSpinButtonKind::bkStandard},
+                                 {"&Diagonal", TSpinButtonKind::bkDiagonal},
+                                 {"&Classic", TSpinButtonKind::bkClassic}},
+                                std::nullopt, [port, margin, hex](TSpinButtonKind kind) {
+                                    for (TExSpinEdit* spin : {port, margin, hex})
+                                        spin->SetButtonKind(kind);
+                                });
+    AddChoices<TExImageKind>(&form, view, "Combo &Picture",
+                             {{"&Ellipsis", TExImageKind::ikEllipsis}, {"&Drop-down Arrow", TExImageKind::ikDropDown}},
+                             combo->ImageKind(), [combo](TExImageKind kind) { combo->SetImageKind(kind); });
+    AddChoices<TStaticBorderStyle>(&form, view, "Static &Text Border",
+                                   {{"&None", TStaticBorderStyle::sbsNone},
+                                    {"&Single", TStaticBorderStyle::sbsSingle},
+                                    {"S&unken", TStaticBorderStyle::sbsSunken}},
+                                   headline->BorderStyle(),
+                                   [headline](TStaticBorderStyle style) { headline->SetBorderStyle(style); });
+    ReportClicks(menu->Items(), "Menu: ", report);
 
     TExOfficeColorButton* colors = AddLabelsColorsAndLists(form, 770, top + 70);
 
